The extended-precision code depends on `unsigned __int128`, a compiler extension that exists only on some targets, mostly 64-bit ones. Elsewhere the file does not compile, although this arithmetic exists precisely so that the reciprocal table comes out the same on every platform.

Please make the file build with standard C++ integer types alone, so that targets without a native 128-bit integer are supported too. `ExtendedQuotient`, `ExtendedAdd` and `ExtendedRoundToInteger` must keep their signatures and return the same results as today, bit for bit. Preferably all targets run the same code.

The intermediate values in this file have the type `Wide`, which is an alias for `unsigned __int128`. The `__extension__` in front of the alias silences pedantic warnings, but it does not supply the type where the compiler has none. GCC, for instance, offers the type only on targets with a wide enough native integer, so a 32-bit build stops at the alias. That defeats the purpose of the code, because the polar burst's reciprocal table needs x87 rounding exactly on the machines where `long double` is something else.

Two routes are open. One keeps the native type where it exists and selects a replacement with a preprocessor check. The other uses a portable type everywhere. I prefer the second. With a check, a developer on a 64-bit machine would run the tests against the native branch only, and a mistake in the replacement would show up only on the rarer target. One implementation means that the existing tests exercise the code that all targets use.

The price is speed, since each operation now works on two halves. I accept that. `core/opening.cpp` uses these functions to fill `ReciprocalTable`, which is probably done once, and the present code already counts bits one at a time and searches for its shift with a 128-bit division in each step. Speed is evidently not the priority here.

`Wide` becomes a small struct with a `high` and a `low` half of type `uint64_t`. A constructor from a single `uint64_t` stays implicit on purpose, so expressions such as `kept + 1`, `v != 0` and `(quotient << 1) | (inexact ? 1 : 0)` keep their form. I give the struct only the operators that the file needs: `!=`, `|`, `+` and the two shifts. `ExtendedAdd` should then need no rewriting, but I still have to check that its expressions use nothing beyond these operators.

The shifts need the most care. Shifting a `uint64_t` by 64 is undefined, so a shift of 0 has to return early, because otherwise the other half would be shifted by `64 - 0`. Shifts of 64 and more move one half into the other and need their own branch. The operators accept 0 to 127 bits, and `ShiftRightRounded` already returns before shifting when its count is 0 or less, or 128 or more. Addition has to carry: when `kept` is 0xFFFFFFFFFFFFFFFF and rounds up, the low half wraps to 0 and `high` becomes 1. `BitLength` then reports 65, and `Normalise` shifts right once to reach 2^63, as it does today.

I do not want to write a general 128-bit division for the single use in `ExtendedQuotient`. Today that function raises `shift` until `(Wide{numerator} << shift) / denominator` reaches 2^64, then divides again and takes the remainder. Binary long division gives the same numbers directly. It starts from the 32-bit quotient and remainder, and each step doubles both, subtracts `denominator` if the remainder allows it and sets the new quotient bit. After every step the quotient is the floor of the shifted numerator over `denominator`, so stopping when `high` is non-zero is the same condition as reaching 2^64. The remainder is below `denominator` before each doubling, so it fits easily in a `uint64_t`. A zero numerator returns earlier, so the loop always ends.

Take `ExtendedQuotient(1, 3)`. The present code settles on a shift of 66, where the quotient is 0x15555555555555555 and the remainder is 1. The long division also stops after 66 steps with that quotient and that remainder. In both cases `withSticky` is 0x2AAAAAAAAAAAAAAAB with exponent -67, and `Normalise` drops two bits that are both set. The significand therefore rounds up to 0xAAAAAAAAAAAAAAAB with exponent -65, which is what the test expects.

`ShiftRightRounded` currently subtracts to get `rest` and compares it with `half`. Keeping that would require subtraction and ordering on the struct. The same decision follows from two facts: whether the highest dropped bit is set, and whether any bit below it is set. `rest > half` means both are true, and `rest == half` means only the first is. For 75/2, the value is 37.5 and `kept` is 37. The present code finds `rest == half` with an odd `kept` and returns 38. The new code finds the highest dropped bit set, nothing below it and an odd `kept`, so it also returns 38.

A struct does not convert to an integer by itself, so the two casts have to change. `Normalise` can return `v.low`, because `v` fits in 64 bits by then. `ExtendedRoundToInteger` can cast the `low` half of the rounded value, which matches the truncation that the present cast performs. In `Normalise` I also keep the bit length in a variable and test it for zero, which saves an equality operator that nothing else in that function needs.

The existing tests already pin much of this down: exact quotients, an inexact one, ties in both directions, a carry out of the significand and a summand with exponent -300. The comparison of the running sums with x87 arithmetic covers the table itself. A useful addition would be quotients at the ends of the 32-bit range, such as 1 over 4294967295 and 4294967295 over 1, since they give the longest and the shortest division. The remaining check is a build for a 32-bit target, which should give identical values.

@@ -3,14 +3,42 @@
 
 namespace {
 
-__extension__ using Wide = unsigned __int128;
+// An unsigned 128-bit integer in two halves. It needs no compiler extension, so all targets run the same code.
+struct Wide {
+  Wide(uint64_t value) : high(0), low(value) {}
+  Wide(uint64_t highHalf, uint64_t lowHalf) : high(highHalf), low(lowHalf) {}
+  uint64_t high;
+  uint64_t low;
+};
+
+bool operator!=(Wide a, Wide b) { return a.high != b.high || a.low != b.low; }
+
+Wide operator|(Wide a, Wide b) { return {a.high | b.high, a.low | b.low}; }
+
+Wide operator+(Wide a, Wide b) {
+  const uint64_t low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// Both shifts take 0 to 127 bits.
+Wide operator<<(Wide v, int shift) {
+  if (shift == 0) return v;
+  if (shift >= 64) return {v.low << (shift - 64), 0};
+  return {(v.high << shift) | (v.low >> (64 - shift)), v.low << shift};
+}
+
+Wide operator>>(Wide v, int shift) {
+  if (shift == 0) return v;
+  if (shift >= 64) return {0, v.high >> (shift - 64)};
+  return {v.high >> shift, (v.high << (64 - shift)) | (v.low >> shift)};
+}
 
 constexpr int kSignificandBits = 64;
 
 int BitLength(Wide v) {
   int n = 0;
   while (v != 0) {
-    v >>= 1;
+    v = v >> 1;
     ++n;
   }
   return n;
@@ -21,29 +49,32 @@
   if (shift <= 0) return v;
   if (shift >= 128) return 0;
   const Wide kept = v >> shift;
-  const Wide rest = v - (kept << shift);
-  const Wide half = Wide{1} << (shift - 1);
-  if (rest > half || (rest == half && (kept & 1) != 0)) return kept + 1;
+  // The highest dropped bit is worth one half; any bit set below it makes the rest more than that.
+  const Wide withHalf = v >> (shift - 1);
+  const bool half = (withHalf.low & 1) != 0;
+  const bool below = (withHalf << (shift - 1)) != v;
+  if (half && (below || (kept.low & 1) != 0)) return kept + 1;
   return kept;
 }
 
 // The exact value v x 2^exponent rounded to the extended format.
 Extended Normalise(Wide v, int32_t exponent) {
-  if (v == 0) return {0, 0};
-  int shift = BitLength(v) - kSignificandBits;
+  const int length = BitLength(v);
+  if (length == 0) return {0, 0};
+  int shift = length - kSignificandBits;
   if (shift > 0) {
     v = ShiftRightRounded(v, shift);
     // Rounding up may carry into a 65th bit: the significand is then exactly 2^64.
     if (BitLength(v) > kSignificandBits) {
-      v >>= 1;
+      v = v >> 1;
       ++shift;
     }
     exponent += shift;
   } else {
-    v <<= -shift;
+    v = v << -shift;
     exponent += shift;
   }
-  return {static_cast<uint64_t>(v), exponent};
+  return {v.low, exponent};
 }
 
 }  // namespace
@@ -51,11 +82,20 @@
 Extended ExtendedQuotient(uint32_t numerator, uint32_t denominator) {
   if (numerator == 0) return {0, 0};
   // 65 significant quotient bits and a sticky remainder are enough to round once, correctly.
+  // Long division in base 2 gives them: the high half becomes non-zero with the 65th bit.
+  Wide quotient = numerator / denominator;
+  uint64_t remainder = numerator % denominator;
   int shift = 0;
-  while ((Wide{numerator} << shift) / denominator < (Wide{1} << kSignificandBits)) ++shift;
-  const Wide scaled = Wide{numerator} << shift;
-  const Wide quotient = scaled / denominator;
-  const bool inexact = scaled % denominator != 0;
+  while (quotient.high == 0) {
+    quotient = quotient << 1;
+    remainder <<= 1;
+    if (remainder >= denominator) {
+      remainder -= denominator;
+      quotient = quotient | 1;
+    }
+    ++shift;
+  }
+  const bool inexact = remainder != 0;
   // The sticky bit sits below the quotient's last bit, which is only ever a rounding bit.
   const Wide withSticky = (quotient << 1) | (inexact ? 1 : 0);
   return Normalise(withSticky, -shift - 1);
@@ -90,5 +130,5 @@
 int64_t ExtendedRoundToInteger(Extended value) {
   if (value.significand == 0) return 0;
   if (value.exponent >= 0) return static_cast<int64_t>(value.significand << value.exponent);
-  return static_cast<int64_t>(ShiftRightRounded(Wide{value.significand}, -value.exponent));
+  return static_cast<int64_t>(ShiftRightRounded(Wide{value.significand}, -value.exponent).low);
 }
